Every view the main window draws sets all three text fields, the Update button and the progress bar's range and position again, even when only the bar has moved. During an update that happens at each step, so unchanged controls are set and probably repainted for nothing, and a field loses any text the user had selected in it. The wait cursor is also loaded again for each cursor message. Drawing a view should alter only the controls whose content differs, and a selection in an unchanged field should stay. What the window shows must remain the same.

Draw treats each view as if the window were blank. It passes the device name, the device version and the file version to SetItemText, calls EnableWindow on IDC_UPDATE, and sends PBM_SETRANGE32 and PBM_SETPOS to IDC_PROGRESS. None of these calls is conditional, and SetItemText itself ends in a plain SetDlgItemTextW. The cost of a view is therefore the same whether everything in it is new or only one number has moved.

The path that repeats is an update. The update reports its bar once at the start and then once per step, with one step per verified block and one for the closing, and there are 35 blocks. Each report reaches the UI thread as a session event and probably leads to one new view. In nearly all of those views the three texts, the button state and the range are the same as in the view before.

Setting a control to the value it already has is not free. WM_SETTEXT makes a control store the string and normally invalidate itself, so three fields are painted again for each step. PBM_SETRANGE32 is documented to redraw the bar as well. There is also an effect the user can notice: the fields are probably edit controls, since they offer a Copy menu, and an edit control drops its selection when its text is set. Somebody who selects the version in order to copy it loses the selection at the next step.

The natural remedy is to compare before setting, and the question is what to compare with. One choice is to keep the last drawn WindowView and compare field by field. That needs a new member in the class, which reaches beyond this file, and a static copy here would be wrong as soon as a second MainWindow existed. A copy could also disagree with what the controls hold, for instance before the first view, when they still have whatever the dialog template gave them.

I prefer to ask the controls. They already hold the state, they live on the same thread, and a query causes no painting. Each view then costs a few cheap messages plus the settings that really differ. Wrapping the whole of Draw in WM_SETREDRAW would only batch the painting: it would still set every control, and it would still lose the selection.

For the text, a helper named ShowsText first compares GetWindowTextLengthW with the size of the wide string, and reads the text only when the two lengths agree. The buffer has one element more than the text, because GetWindowTextW writes a terminator. If a control ever reports a length that does not match, the answer is simply no and the text is set as today, so the comparison can only err towards the present behaviour. SetItemText still converts with Widen on every call; that conversion is small next to a repaint, and avoiding it would need the remembered copy I have just rejected.

For the button, IsWindowEnabled reports the control's own enabled state, which is exactly what EnableWindow changes. It returns a BOOL, so I compare it with FALSE before comparing it with the view's bool. A modal box that disables the main window does not alter the button's own state, so the comparison also holds for views drawn while such a box is up.

The progress bar needs care with order. PBM_GETRANGE fills a PBRANGE with both limits, and I check the lower one against 0 too, because the present call always sets it to 0. The position has to be read after any change of range, since a narrower range can move the position the bar holds. Reading it earlier could lead me to skip a PBM_SETPOS that is needed. A position beyond the range would never compare equal and would be sent each time, as it is now.

Take a view in the middle of an update whose position goes from 17 to 18 with the range at 36 and the texts unchanged. The present lines set three texts, call EnableWindow, and send PBM_SETRANGE32 with 36 and PBM_SETPOS with 18. With the new lines the three texts compare equal, the button is already disabled, the limits read 0 and 36, and the position reads 17, so PBM_SETPOS with 18 is the only call that alters a control.

Now take a view in which a device has just gone: the name goes from "Brenlo Tarvex for Quindle" to an empty string, while the file version stays. The length of the name differs from 0, so the text is set without being read, and the button goes from enabled to disabled through EnableWindow. The file version compares equal and is left alone. An empty field that stays empty has length 0 on both sides and is not set either.

The other repeated work is in WM_SETCURSOR. While the view asks for the wait cursor, every such message calls LoadCursorW for IDC_WAIT, and these messages come as the mouse moves over the window. The system's cursor is a shared resource that is never destroyed by the program, so a function-local static can keep the handle. Draw switches to the same cursor when waitCursor changes, and I let it use the same function so that there is one source for it. The arrow is loaded only on the change back, so it stays as it is. This gain is small, but it costs one short function.

A test should pin down both directions. It should subclass the controls, draw two views that differ only in progressPosition, and expect no WM_SETTEXT, no PBM_SETRANGE32 and exactly one PBM_SETPOS for the second. It should also select text in a version field and find the selection intact after a step. Then it should change each field in turn, including to and from an empty string and between two texts of equal length, and check that the control shows the new value. A change of range together with position 0 covers the order of the two progress messages.

@@ -11,7 +11,48 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace ui_win32 {
+
+namespace {
+
+// Whether `control` already shows exactly `text`. The lengths are compared first, so that most
+// texts that differ are told apart without being read.
+bool ShowsText(HWND control, const std::wstring& text) {
+    if (static_cast<std::size_t>(GetWindowTextLengthW(control)) != text.size()) return false;
+    if (text.empty()) return true;
+    std::wstring shown(text.size() + 1, L'\0'); // room for the terminator
+    const int length = GetWindowTextW(control, shown.data(), static_cast<int>(shown.size()));
+    shown.resize(static_cast<std::size_t>(length));
+    return shown == text;
+}
+
+// Enables or disables `control` unless it is so already.
+void SetEnabled(HWND control, bool enabled) {
+    const bool isEnabled = IsWindowEnabled(control) != FALSE;
+    if (isEnabled != enabled) EnableWindow(control, enabled ? TRUE : FALSE);
+}
+
+// Sets the bar's range (from 0) and its position, each only where the bar has another.
+void SetProgress(HWND bar, unsigned range, unsigned position) {
+    PBRANGE limits = {};
+    SendMessageW(bar, PBM_GETRANGE, FALSE, reinterpret_cast<LPARAM>(&limits));
+    if (limits.iLow != 0 || limits.iHigh != static_cast<int>(range))
+        SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(range));
+    // Asked after the range is set: a narrower range can move the position.
+    if (static_cast<unsigned>(SendMessageW(bar, PBM_GETPOS, 0, 0)) != position)
+        SendMessageW(bar, PBM_SETPOS, position, 0);
+}
+
+// The system's wait cursor, loaded once: WM_SETCURSOR asks for it at every move of the mouse.
+// It is shared, and never destroyed by the program.
+HCURSOR WaitCursor() {
+    static const HCURSOR cursor = LoadCursorW(nullptr, IDC_WAIT);
+    return cursor;
+}
+
+} // namespace
 
 MainWindow::MainWindow(HINSTANCE instance, hid::Port& port, tarvex::Clock& clock,
                        tarvex::Inhibitor& inhibitor)
@@ -58,7 +99,7 @@
         return reinterpret_cast<INT_PTR>(m_bigIcon);
     case WM_SETCURSOR:
         if (!View().waitCursor) return FALSE;
-        SetCursor(LoadCursorW(nullptr, IDC_WAIT));
+        SetCursor(WaitCursor());
         SetWindowLongPtrW(m_window, DWLP_MSGRESULT, TRUE);
         return TRUE;
     case WM_COMMAND:
@@ -136,20 +177,22 @@
     return true;
 }
 
+// An update draws a view at every step, and most of them move only the bar. A control that is
+// set again repaints, and an edit control drops the user's selection, so each control is asked
+// what it holds and set only when the view differs. The controls are asked, rather than a copy
+// of the last view, because they also know what the dialog template gave them.
 void MainWindow::Draw(const tarvex::WindowView& view) {
     HoldSessionEndOff(m_session.IsUpdateWriting());
     SetItemText(IDC_DEVICE_NAME, view.deviceName);
     SetItemText(IDC_DEVICE_VERSION, view.deviceVersion);
     SetItemText(IDC_FILE_VERSION, view.fileVersion);
-    EnableWindow(GetDlgItem(m_window, IDC_UPDATE), view.updateEnabled ? TRUE : FALSE);
-    SendDlgItemMessageW(m_window, IDC_PROGRESS, PBM_SETRANGE32, 0,
-                        static_cast<LPARAM>(view.progressRange));
-    SendDlgItemMessageW(m_window, IDC_PROGRESS, PBM_SETPOS, view.progressPosition, 0);
+    SetEnabled(GetDlgItem(m_window, IDC_UPDATE), view.updateEnabled);
+    SetProgress(GetDlgItem(m_window, IDC_PROGRESS), view.progressRange, view.progressPosition);
 
     // The cursor changes now, not only at the mouse's next move.
     if (view.waitCursor != m_waitCursorShown) {
         m_waitCursorShown = view.waitCursor;
-        SetCursor(LoadCursorW(nullptr, view.waitCursor ? IDC_WAIT : IDC_ARROW));
+        SetCursor(view.waitCursor ? WaitCursor() : LoadCursorW(nullptr, IDC_ARROW));
     }
 
     if (view.endWith) {
@@ -200,7 +243,9 @@
 }
 
 void MainWindow::SetItemText(int id, const std::string& text) {
-    SetDlgItemTextW(m_window, id, Widen(text).c_str());
+    const std::wstring wide = Widen(text);
+    if (ShowsText(GetDlgItem(m_window, id), wide)) return;
+    SetDlgItemTextW(m_window, id, wide.c_str());
 }
 
 } // namespace ui_win32
